The test name installedReadmeShowsAlreadyThereAndStaysUnlessAnotherIsChosen promises that choosing another readme replaces the installed one, but the test only confirms that the installed readme stays. Cover the replacement and make the name match what is checked, so that a regression there is noticed.

The name installedReadmeShowsAlreadyThereAndStaysUnlessAnotherIsChosen states two outcomes. The test closes by expecting README.TXT to still read "installed readme", which can only confirm the first one. If Finish ignored a chosen file whenever the release already had a readme, that closing check would still hold, and the name would suggest that the case is covered.

Replacement is the intended behaviour. The header says that only lbl3ReadMe and txt3ReadMe are disabled while a readme is present, so Browse stays usable, and FileOps::CopyFile replaces an existing target. Finish is documented as never asking, and ScriptedHost fails a test on an unexpected question, so a confirmation prompt would show up without an extra check.

I prefer a separate test to a longer version of the present one. The present test uses the spelling README.TXT, while the copy is named readme.txt. Choosing a file there would mix replacement with the question of which spelling survives, and that probably depends on how the file layer resolves names. With readme.txt installed, source and target are unambiguous. The existing test then only needs a name that ends in StaysWhenNoneIsChosen; its checks are fine as they are.

The new case should first expect "Already There", to prove that the wizard has noticed the installed readme before another file is chosen. With "installed readme" in the release and "author notes" in Downloads/notes.txt, Finish should set readMeCopied and leave readme.txt reading exactly "author notes". The present closing check, given its own input, expects "installed readme" and says nothing about this one. The chosen text is also shorter than the installed text, which is useful: a copy that overwrote the file without truncating it would leave "author notesadme" and fail. If the chosen file were ignored, both the flag and the content would be wrong.

@@ -293,7 +293,7 @@
     EXPECT_EQ(game.read("Korvan/Map-Lake/readme.txt"), "author notes");
 }
 
-TEST_F(AddWizardTest, installedReadmeShowsAlreadyThereAndStaysUnlessAnotherIsChosen)
+TEST_F(AddWizardTest, installedReadmeShowsAlreadyThereAndStaysWhenNoneIsChosen)
 {
     auto w = wizard();
     w.txt1Name = "Lake";
@@ -315,6 +315,23 @@
     EXPECT_EQ(game.read("Korvan/Map-Lake/README.TXT"), "installed readme");
 }
 
+// An installed readme greys the text field, but a file can still be chosen and then takes its place.
+// The chosen text is the shorter one, so a rest of the old text would show.
+TEST_F(AddWizardTest, anotherReadmeChosenReplacesTheInstalledOne)
+{
+    game.file("Downloads/notes.txt", "author notes");
+    auto w = wizard();
+    w.txt1Name = "Lake";
+    w.cmd1Next_Click();
+    game.file("Korvan/Map-Lake/readme.txt", "installed readme");
+    w.cmd2Next_Click();
+    EXPECT_EQ(w.txt3ReadMe, "Already There");
+    w.cmd3Browse_Chosen(game.path("Downloads/notes.txt"));
+    w.cmd3next_Click();
+    EXPECT_TRUE(w.readMeCopied);
+    EXPECT_EQ(game.read("Korvan/Map-Lake/readme.txt"), "author notes");
+}
+
 // Source and target are the same file here. The copy must not empty it by opening it for writing
 // before it has been read.
 TEST_F(AddWizardTest, browsingToTheReleasesOwnReadmeKeepsIt)
